In a calculated column's expression, a column whose title contains blanks, operators or parentheses, such as "Pop 2000" or "C2/C1", cannot be referenced by title, only by number. Let users write such a title with "_" in place of each of those characters ("pop_2000*2"). Expressions that work today must keep their meaning.

An expression reaches ValidaExpressao as postfix text in which every token is followed by a blank, so a reference is always a single word. A title such as "Pop 2000" can therefore never appear whole as one palavra, and the user has to fall back on "C<n>". The same applies to a column created without a title of its own, because its title is the expression: "C1*2" is itself a title that breaks into several words. Once the title match and ReferenciaColuna have both failed, coluna is still 0 and the word can only be a constant or be refused.

I want a spelling that survives the division into words, and "_" suits this because it is neither a blank nor an operator. TituloEmPalavra turns each blank, operator and parenthesis of a title into "_", one for one, and the result is compared with the word. Quoting titles would be the other option, but it would mean teaching the tokenizer in PosFixa about quotes, which is a larger change for the same benefit. I do not collapse runs of "_" or trim the title, so the rule stays a plain character-for-character substitution.

Compatibility depends on the order. The new comparison runs only when coluna is still 0, so an exact title or a valid "C<n>" keeps its meaning, and a column really titled "POP_2000" wins over one titled "Pop 2000". It also runs only for words that contain "_", so a constant such as "1000" is not compared with the rewritten titles. LeNumeroDigitado accepts only numbers, so a word with "_" is probably always refused as a constant today. If two titles give the same spelling, the lowest column number wins.

With column 1 titled "Pop 2000", the expression "pop_2000*2" leaves coluna at 0 for the word "POP_2000" today and is refused as not identified. With the new comparison the title becomes "POP_2000", coluna is 1 and the word is rewritten as "C1". For a column titled "C2/C1", the word "c2_c1" finds it in the same way. Tests should pin down both cases, the precedence of an exact "_" title, and the continued refusal of a "_" word that matches no title.

@@ -59,6 +59,16 @@
         n = std::min<std::int64_t>(n * 10 + (ch - '0'), MaxColunas + 1);
     }
     return static_cast<std::int32_t>(n);
+}
+
+// The single word that stands for a title in an expression: every blank, operator and
+// parenthesis, which would split the title into several words, is written as '_'.
+std::string TituloEmPalavra(std::string titulo) {
+    // Example: "POP 2000" is written "POP_2000" and "C2/C1*1000" is written "C2_C1_1000".
+    constexpr std::string_view separadores = "()*+-/^";
+    for (char& ch : titulo)
+        if (EBranco(ch) || separadores.find(ch) != std::string_view::npos) ch = '_';
+    return titulo;
 }
 
 PassoFormula::Tipo TipoDoOperador(std::string_view s) {
@@ -172,6 +182,12 @@
             if (coluna == 0) {
                 auto ref = ReferenciaColuna(palavra);
                 if (ref && *ref >= 1 && *ref <= numColunas) coluna = *ref;
+            }
+            // Last, a word with '_' may stand for a title that no single word can spell. Tried only
+            // here, it never takes the word from an exact title or from a "C<n>".
+            if (coluna == 0 && palavra.find('_') != std::string::npos) {
+                for (std::int32_t c = 1; c <= numColunas && coluna == 0; ++c)
+                    if (TituloEmPalavra(titulos[static_cast<std::size_t>(c)]) == palavra) coluna = c;
             }
             double valor = 0;
             std::int32_t casas = 0;
